The desktop's light or dark preference is asked for only once, at startup. If the settings portal is not available at that moment, as can happen early in a login session, or if it restarts later with a different preference, the application keeps the wrong appearance until the user changes the setting again. Whenever the portal appears on the session bus while the application is running, its current preference should be picked up. While the portal is away, the last known appearance should stay. Startup must still not wait for the portal, and a late answer from a replaced portal must not win.

`followDesktopColorScheme` does two things with the portal today. It subscribes to `SettingChanged`, and it sends one asynchronous `Read` for `color-scheme`. The subscription covers changes that are announced while a portal is running. The `Read` covers the value that was already set when the application started. Nothing covers a portal that arrives, or comes back, after that single `Read` has finished.

The cause is that `SettingChanged` reports only changes. A portal that has just started has no reason to announce a value that did not change under it, so the application has to ask. When the startup call fails, `onRead` gets a null `reply` and returns, and no later event sends the question again. The function is called without arguments by the GTK shell and promises to follow the preference for the life of the process, so the gap belongs here and not with the caller.

Take a session where GTK's own dark preference is `FALSE`, the portal fails to start in time, and the desktop's `color-scheme` is 1, the portal's value for dark. At present the `Read` fails, `onRead` returns early, and the setting stays `FALSE` even after the portal comes up a little later. With the new behaviour the bus emits `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as `:1.42`. That triggers a second `Read`, whose reply carries 1 and goes through `applyColorScheme` like any other answer, so the setting should become `TRUE`.

The signal I want is therefore `NameOwnerChanged` from the bus itself, filtered on `PORTAL_NAME` as its first argument. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the owner that exists when the watch begins, so it would overlap with the startup question. Letting it start the service would make the first question depend on the portal being activatable. The plain subscription uses the same call that already handles `SettingChanged`, and it leaves the startup `Read` in place. Polling on a timer would be worse on every count.

Asking now happens from two places, so the `Read` call moves into a helper, `readColorScheme`, which takes the call flags. The startup question keeps `G_DBUS_CALL_FLAGS_NONE`, because it is allowed to start the portal. The repeated question uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a portal that exits straight after claiming its name could be started again by our own question, which would produce another owner change and another question. A repeated question only makes sense for a portal that is already there.

More than one question can now be outstanding. If one portal process takes the name over from another, the old process might still answer after the new one has done so, and its stale value would be applied last. I keep a `GCancellable` in `pendingRead` and cancel it before each new question. A cancelled call finishes with an error, so `g_dbus_connection_call_finish` returns null and `onRead` leaves the setting alone. Cancelling one whose call has already completed has no effect, so `onRead` does not need to clear the pointer. The signal and the reply callbacks both run in the main context that this function is called from, so no locking is needed.

The same arrangement covers an ordinary cold start. The first `Read` may itself cause the portal to be launched, and the resulting owner change then replaces that question with a fresh one. This costs one extra message and gives the same answer. The owner subscription is made before the first question is sent, so a portal that appears between the two steps is not missed. Neither step waits for a reply from the portal, so the window is not held up.

When the portal leaves, the new owner is an empty string and the handler returns. I considered restoring `gtkPreferredDark` at that point, but a restart would then flash the window to GTK's own appearance and back. Keeping the last known value is calmer, and the returning portal corrects it if it has changed. `gtkPreferredDark` is still read from GTK before the first question goes out, so it never picks up a value that the portal supplied. Its comment should say "first asked" now that there can be several questions.

A test would need a private session bus with a fake portal. It should start the application with no portal, then claim the name with `color-scheme` 1 and expect the dark preference to turn on. It should also release the name and expect no change, then claim it again with 2 and expect light. A last case should delay the first owner's reply until a second owner has answered, and check that the second owner's value stands.

@@ -1,4 +1,5 @@
-// Follows the settings portal's colour scheme with GTK's dark-theme preference.
+// Follows the settings portal's colour scheme with GTK's dark-theme preference, asking again
+// whenever the portal appears on the bus.
 #include "platform/gtk_appearance.h"
 
 #include <gtk/gtk.h>
@@ -14,8 +15,13 @@
 constexpr char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
 constexpr char APPEARANCE[] = "org.freedesktop.appearance";
 constexpr char COLOR_SCHEME[] = "color-scheme";
-// What GTK said before the portal was asked, restored when the desktop states no preference.
+constexpr char BUS_NAME[] = "org.freedesktop.DBus";
+constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_INTERFACE[] = "org.freedesktop.DBus";
+// What GTK said before the portal was first asked, restored when the desktop states no preference.
 gboolean gtkPreferredDark = FALSE;
+// Cancels the latest question to the portal; kept after the answer, when cancelling does nothing.
+GCancellable* pendingRead = nullptr;
 
 // 1 asks for dark, 2 for light; 0 (no preference) and anything unknown leave GTK's own setting.
 void applyColorScheme(GVariant* value) {
@@ -47,12 +53,37 @@
 
 void onRead(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  // No portal, or a newer question has replaced this one: the setting stays as it is.
   if (!reply) return;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   applyColorScheme(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+}
+
+// Asks the portal for the current colour scheme. An earlier question still open is cancelled, so
+// that a portal which has since been replaced cannot overwrite its successor's answer.
+void readColorScheme(GDBusConnection* bus, GDBusCallFlags flags) {
+  if (pendingRead) {
+    g_cancellable_cancel(pendingRead);
+    g_object_unref(pendingRead);
+  }
+  pendingRead = g_cancellable_new();
+  // Read, not ReadOne: every version of the portal has it.
+  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                         flags, -1, pendingRead, onRead, nullptr);
+}
+
+// The new owner is empty when the portal has left; the last known scheme then stands.
+void onPortalOwnerChanged(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer) {
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  if (newOwner[0] == '\0') return;
+  // Never starts the portal: one that exits at once would be started over and over.
+  readColorScheme(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 // Connecting to a session bus that is not there would make GIO try to launch one.
@@ -73,12 +104,14 @@
   g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
                                      PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
                                      onSettingChanged, nullptr, nullptr);
+  // A portal that starts late or restarts announces only later changes, so it is asked again.
+  g_dbus_connection_signal_subscribe(bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH,
+                                     PORTAL_NAME, G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged,
+                                     nullptr, nullptr);
   // Asked without waiting: a portal that has to be started first must not hold up the window, and
-  // the web view takes the answer whenever it comes. Read, not ReadOne: every version of the
-  // portal has it. Without a portal the call fails and GTK's own setting stands.
-  g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onRead, nullptr);
+  // the web view takes the answer whenever it comes. Without a portal the call fails and GTK's
+  // own setting stands until one appears.
+  readColorScheme(bus, G_DBUS_CALL_FLAGS_NONE);
   // The connection stays open, and subscribed, for the life of the process.
 }
 
